In the Rietveld objective benchmarks, only the warm-cache `linearize` rows make a call before timing starts. The uncached `linearize` rows and all `jvp` and `vjp` rows time the very first call on a newly prepared objective, although that call does not do the same work as later ones. The reported means therefore mix one-off cost with steady cost, most of all at low iteration counts, and cold and warm rows are not comparable. Every row should report settled calls only. The uncached rows must stay uncached, and benchmark names, arguments and labels should not change.

Each benchmark function prepares its own objective and then loops over `state`. `BM_Linearize` makes one call to `prepared.linearize()` before the loop, but only inside `if (warm)`. With no cache it goes straight into the timed loop, and so do `BM_Jvp` and `BM_Vjp`. For those rows, the first timed iteration is also the first call that the objective has ever received.

That first call is not representative. The engine's fixed-spectrum model keeps the size of the last call's local list as a hint for the next allocation, and it also keeps the last call's works so that the next call's preparation can free them. A first call has neither, so it allocates without a hint and has no earlier works to free. The difference can therefore go in either direction: some work is extra, and some steady work is absent. Memory that the process touches for the first time probably adds to it.

The effect is larger than one odd sample in a long series, because the benchmark library invokes the function again for each iteration count it tries, and each invocation prepares a new objective. Every measured run therefore contains exactly one first call. When a run has a single iteration, its reported time is that first call and nothing else, and the library also uses such a run to estimate how many iterations it needs.

The comparison between rows suffers as well. The cold and warm `linearize` rows exist to show what the reflection tables cost, yet the warm row excludes its first call and the cold row includes it. The gap between them is then the tables plus a share of the one-off difference, and nothing in the output separates the two.

Some assumed figures make this concrete. Say a settled `jvp` takes 20 ms, the first one takes 30 ms, and a run has 10 iterations. The present loop reports (30 + 9 × 20) / 10 = 21 ms, and a run of one iteration reports 30 ms. With one untimed call beforehand, both runs report 20 ms. For `linearize`, say the settled warm call takes 20 ms, the settled cold call 28 ms and the first cold call 38 ms. Over 10 iterations, the present cold row reads 29 ms, which puts the tables at 9 ms instead of 8 ms. After the change it reads 28 ms.

I want the rule in one place, so I put the untimed call and the loop into a small template, `time_settled`, which takes the operation as a callable. The three loops are already identical except for the call expression: each one checks the result, stops with the error's message and passes the result to `benchmark::DoNotOptimize`. Adding a separate first call to each function would also work, but it would leave three copies of a rule that has already been applied to only one of four cases. A fourth operation added later could miss it again.

The code suggests another route, which is to keep `if (warm)` and simply drop the condition. That repairs `linearize` but leaves `jvp` and `vjp` as they are. Preparing the objective once and sharing it between runs would also reduce the number of first calls, but it would carry state from one row to the next, and the first run would still contain one. Pausing the timer around the first iteration is worse, because that iteration would still count in the divisor of the mean.

The uncached rows must remain cold in the sense the file comment gives the word. They do, because `objective(state, false)` passes a null cache, so an untimed call has nowhere to store reflection tables and every timed call builds them again. What the untimed call settles is the engine's own state between calls, not the tables. I say this in the file comment, since a reader could otherwise take a call before timing as a contradiction of "no cache".

For the warm rows the behaviour is the same as today. The objective starts with an empty cache, the untimed call fills it, and the timed calls read from it. The only difference is that the same untimed call now serves both purposes, so `warm` is needed just for `objective` and for the label. I also note above `objective` that the cache is still empty when it returns, because the code that fills it now sits in a helper instead of beside the `warm` test.

Two details of the helper matter. The first result is declared in the `if` statement, so it is destroyed before the loop begins; its memory is back with the allocator, and its release is not timed. An error in the untimed call goes through `stop` with the error's message, exactly as in the loop, so a broken setup still ends the program with the same text. The timed results are still destroyed at the end of each iteration, as now, and I leave that alone because a solver pays for it too.

One untimed call should be enough. The hint and the kept works both describe only the previous call, and each objective here receives a single operation with one fixed direction or one fixed list of weights, so the second call already finds what the third one will find. The price is one more call per run, which is small beside the timed ones except in very short runs, and those are the runs whose figures were the least meaningful.

Existing figures for the uncached `linearize`, `jvp` and `vjp` rows may shift slightly, so they should be recorded anew before anyone compares against them. There is no value for a unit test to assert here. A useful check is to run one `jvp` row with a single iteration and again with many, and to see that the two means agree within noise. The warm rows should stay where they are, and row names and labels should match the earlier output exactly.

@@ -8,6 +8,11 @@
 // (with the lattice and the occupancies); `linearize` cold (no cache: every
 // call builds the reflection tables) or warm (the tables from the shared
 // cache). One worker, or every processor.
+//
+// Every row times settled calls: each run prepares its objective and makes
+// one call outside the timing, which fills the warm rows' cache and leaves
+// the engine the state that it keeps from one call to the next. The cold rows
+// stay cold, since without a cache no call keeps its reflection tables.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,7 +38,9 @@
 const RietveldInput& input(bool xray) { return bench::pbso4_input(xray); }
 
 // Arguments: X-ray (1) or neutron (0); 17 or 25 parameters; one worker (1)
-// or every processor (0); for linearize, a warm cache (1) or none (0).
+// or every processor (0); for linearize, a warm cache (1) or none (0). The
+// cache of a `cached` objective is still empty here: the untimed call of
+// time_settled fills it.
 PreparedRietveldObjective objective(const benchmark::State& state, bool cached) {
   const RietveldInput& in = input(state.range(0) == 1);
   const bool all = state.range(1) == 25;
@@ -64,6 +71,23 @@
                  " parameters" + (state.range(2) == 1 ? ", 1 worker" : ", all workers") + extra);
 }
 
+// Times `call`, one operation on a newly prepared objective, after one call
+// outside the timing. The first call is not like the later ones: the engine
+// sizes its lists by the call before and frees that call's works during the
+// next, and a shared cache is still empty. Each run of a benchmark function
+// prepares a new objective, so without the untimed call every reported mean
+// would hold one such first call, and a run of one iteration nothing else.
+template <class Call>
+void time_settled(benchmark::State& state, const Call& call) {
+  // Scoped to the check, so that the first result is freed before the timing.
+  if (auto first = call(); !first) stop(first.error().message());
+  for (auto _ : state) {
+    auto result = call();
+    if (!result) stop(result.error().message());
+    benchmark::DoNotOptimize(result);
+  }
+}
+
 std::vector<double> random_values(std::size_t n) {
   std::mt19937_64 random(105);
   std::uniform_real_distribution<double> uniform(-1.0, 1.0);
@@ -75,36 +99,21 @@
 void BM_Linearize(benchmark::State& state) {
   const bool warm = state.range(3) == 1;
   const auto prepared = objective(state, warm);
-  if (warm) {
-    if (auto first = prepared.linearize(); !first) stop(first.error().message());
-  }
-  for (auto _ : state) {
-    auto result = prepared.linearize();
-    if (!result) stop(result.error().message());
-    benchmark::DoNotOptimize(result);
-  }
+  time_settled(state, [&] { return prepared.linearize(); });
   label(state, warm ? ", warm cache" : ", no cache");
 }
 
 void BM_Jvp(benchmark::State& state) {
   const auto prepared = objective(state, false);
   const auto direction = random_values(prepared.parameter_count());
-  for (auto _ : state) {
-    auto result = prepared.jvp(direction);
-    if (!result) stop(result.error().message());
-    benchmark::DoNotOptimize(result);
-  }
+  time_settled(state, [&] { return prepared.jvp(direction); });
   label(state);
 }
 
 void BM_Vjp(benchmark::State& state) {
   const auto prepared = objective(state, false);
   const auto weights = random_values(prepared.input().pattern.sample_count());
-  for (auto _ : state) {
-    auto result = prepared.vjp(weights);
-    if (!result) stop(result.error().message());
-    benchmark::DoNotOptimize(result);
-  }
+  time_settled(state, [&] { return prepared.vjp(weights); });
   label(state);
 }
 
